Entering the lodgment section recalculates the totals and runs the family benefit data check, which should cost one run each per entry. The test only compares sums after the table cases and counts nothing for the audit case. Make repeated work show up at the entry that causes it.

Each table case shows 8101 and then its target, so it enters section 82 from outside. The counters totals and ftbChecks only grow, and totals is compared with 7 once the loop is over. The comment there promises one recalculation and one check per case, but a sum cannot establish that. The audit entry at the end, 8101 followed by 8201, has no count of its own; it checks the screen number and the message count.

This is a test, so the useful performance work is to guard the expensive part of the path. RecalculateAllTotals is the program's recalculation of the derived totals, and SetTotalsRecalculation exists partly so that tests can count it. I take both counters just before 8101 is shown and compare the differences after the target is shown. Resetting the counters to zero in each case would also work, but it would break the sum of 7, which I want to keep. A limit on elapsed time would depend on the machine, whereas a count does not.

Suppose the case that goes to 8201 recalculates twice and the case that goes to 8207 does not recalculate. The sum is still 7, so the present comparison passes. With the differences, the first case gives 2 against an expected 1, the last gives 0 against 1, and both fail inside their own iteration. Similarly, if the audit entry recalculates twice while still landing on 8202 with one message, the present checks pass and the new one reports 2 instead of 1.

The snapshot comes after FillCleanReturn or ClearField, so only the two ShowAt calls are measured. I measure both together, because the existing promise is per case and does not say which of the two calls does the work. The audit entry follows the same sequence as the valid case to 8201 and differs in its audit result, so one run of each is probably right there too; running the test has to confirm it. The navigation code itself needs no change.

@@ -353,11 +353,17 @@
       FillCleanReturn();
     else
       ClearField(7);  // no surname
+    const int totalsBefore = totals;
+    const int ftbChecksBefore = ftbChecks;
     // Section 81 is shown first so each case enters section 82 from outside it.
     ShowAt(8101);
     ShowAt(c.target);
     EXPECT_EQ(ScreenNumber(), c.expected);
     EXPECT_EQ(ValidationMessageCount() > 0, !c.valid && c.target <= 8205);
+    // Counted per case: in the sum below, a repeated run in one case could hide a missing one in
+    // another. Moving on to a different screen than the target must not repeat the work.
+    EXPECT_EQ(totals - totalsBefore, 1);
+    EXPECT_EQ(ftbChecks - ftbChecksBefore, 1);
   }
   // One totals recalculation and one check per case, seven in all.
   EXPECT_EQ(totals, 7);
@@ -372,12 +378,17 @@
   // An audit message stops at the review screen.
   FillCleanReturn();
   SetFieldStr(7, "AAARDVARK");  // repeated letters: allowed, but worth a look
+  const int totalsBefore = totals;
+  const int ftbChecksBefore = ftbChecks;
   ShowAt(8101);
   ShowAt(8201);
   // A clean return with one audit message stops at the review screen, 8202, rather than moving on
   // to 8203.
   EXPECT_EQ(ScreenNumber(), 8202);
   EXPECT_EQ(ValidationMessageCount(), 1);
+  // Stopping there takes one recalculation and one check, like the cases above.
+  EXPECT_EQ(totals - totalsBefore, 1);
+  EXPECT_EQ(ftbChecks - ftbChecksBefore, 1);
 }
 
 }  // namespace
